The SDK start-up test never checks that the simulated phone and ad networks take on the behaviour given in the settings, so a start-up that ignored those sections could still pass. Have the test cover some device and ad settings, because runs depend on them.

StartSdk promises that the simulated phone, the ad networks and the remote configuration behave as the SdkSettings say. The test sets only remoteValues.file on top of what ServicesDown() returns, and right after the start it looks at a single member of the ad simulation, autoClose. That member does not come from the settings the test chooses: its default is true, and StartSdk turns it off so that a full-screen ad waits for its button. If StartSdk stopped passing on settings.device or settings.ads, these checks would not notice.

I give both sections values that differ from their defaults, then read them back from the scene's systems. The default carrier is "unknown", so finding "sim-carrier" in NativeDevice means that the setting has arrived. Likewise, rewarded.playSeconds defaults to 3 seconds and the test asks for 7.5. If the ad section were dropped, the present checks would still pass, while the new one would read 3 and fail. For the installed packages I ask IsPackageInstalled about one listed name and one unlisted name, so an implementation that answers yes to everything fails too.

A separate test would need its own scene, store and clean-up only to look at the state straight after StartSdk. This test already stops at that point, so I extend it there. The values have to leave the rest of the lifetime alone, which rules out switching off reachability or refusing the advertising id, since the start-up chain needs both. A carrier name, a package list, banners without fill and a longer rewarded video should not affect what the later steps wait for.

Turning fill off for banners alone also lets the test confirm that interstitial.fill stays true, so one kind's behaviour does not leak into another. The autoClose check stays as it is, and it now also shows that StartSdk overrides that member while keeping the other ad settings. I include NativeDevice.h directly because the test now names that class.

@@ -10,6 +10,7 @@
 #include "engine/storage/PreferenceStore.h"
 #include "platform/ads/AdMediation.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/device/NativeDevice.h"
 #include "support/TestTempDir.h"
 #include "vela/analytics/EventQueue.h"
 #include "vela/core/Constants.h"
@@ -44,6 +45,11 @@
   std::ofstream(dir / "values.json") << R"({"coins": 350})";
   content::SdkSettings settings = ServicesDown();
   settings.remoteValues.file = (dir / "values.json").string();
+  // None of these is a default, so finding them in the scene shows that the start passed them on.
+  settings.device.carrier = "sim-carrier";
+  settings.device.installedPackages = {"sim.installed.game"};
+  settings.ads.banner.fill = false;
+  settings.ads.rewarded.playSeconds = 7.5f;
   {
     // Held by pointer so the scene can be destroyed halfway through the block, while the store is
     // still alive to be inspected.
@@ -56,6 +62,14 @@
     EXPECT_EQ(&vela::PreferenceStorage::Instance().Store(), &store);
     EXPECT_FALSE(scene->System<platform::AdMediation>().simulation().autoClose)
         << "ads wait for their close button";
+    const auto& phone = scene->System<platform::NativeDevice>();
+    EXPECT_EQ(phone.simulation().carrier, "sim-carrier") << "the phone is the settings' one";
+    EXPECT_TRUE(phone.IsPackageInstalled("sim.installed.game"));
+    EXPECT_FALSE(phone.IsPackageInstalled("sim.missing.game"));
+    const auto& ads = scene->System<platform::AdMediation>().simulation();
+    EXPECT_FLOAT_EQ(ads.rewarded.playSeconds, 7.5f);
+    EXPECT_FALSE(ads.banner.fill);
+    EXPECT_TRUE(ads.interstitial.fill) << "each kind of ad keeps its own behaviour";
     // Stops as soon as the event key appears and gives up after 100 rounds, so a failure ends the
     // test instead of hanging it.
     for (int i = 0; i < 100 && !store.HasKey(vela::Constants::EventData); ++i)
